ProcFsProcessList can be asked whether one particular process has ended, but these tests never ask it. They only look at whole snapshots, and at simulators through their memory. If that answer were wrong for a zombie, an exiting process, a reused process id or a name longer than the kernel keeps, nothing here would fail, and the program could wait on a dead process or drop a live one. Please cover the question for prepared process folders and for real simulators: running, killed but not yet reaped, and gone. The existing checks should stay as they are.

There are two ways to learn that a process is over on this platform. ProcMemReader::HasExited answers for a process whose memory was opened, and ProcFsProcessList::HasEnded answers for a process id and an executable name. The present tests reach the first through position.SimulatorExited(), and they never call the second. HasEnded overrides a base version that works through a snapshot, and it answers from the process's own files instead. A passing snapshot test therefore says little about it.

The cost of a wrong answer differs by direction. If HasEnded says false for a zombie, whoever asks keeps waiting on a process that will never deliver anything again. If it says true for a live process, a running title is dropped. Both mistakes are easy to make in code that reads a stat line and compares names, so I want each condition to have its own case.

The prepared folders already hold most of what I need. The snapshot test writes folder 100 as a sleeping zrl.exe, folder 102 as a zombie, and folder 110 as a running process with flags 4194304. Writing a second set for HasEnded would invite the two sets to drift apart. I prefer to turn the writing into a helper, WriteProcessFolders, which takes the ScratchFolder, and to let both tests call it. The snapshot test keeps its name and its checks and simply starts from that helper.

With one set of folders I can also compare the two routes. For each id and name I ask the override, and then the base version through a qualified call, and I expect the same answer from both. That comparison states the contract directly: looking at a single process is a shortcut and must not change the result. It is also a safer anchor than the override's answer alone, because the snapshot's contents are already pinned down.

Folder 100 shows how the name counts. HasEnded(100, "zrl.exe") should be false, and so should HasEnded(100, "ZRL.EXE"), because executable names are compared without regard to case. HasEnded(100, "zrlc55.exe") should be true: the process exists, but it is not the one that was asked about, which is how a reused id looks. Today none of these three questions is put, so a comparison that respected case would go unnoticed here.

The exiting process is the subtle one. Its state still reads R, so only the flags give it away. For process 109 the flags are 4194308, which has the 0x4 bit set, and for process 110 they are 4194304, which does not. The expected answers are true and false. An override that looked only at the state letter would answer false for both, and the present tests would still pass.

Long names need care as well. The kernel cuts a process name to 15 characters, so process 107 has the kernel name a-much-longer-s while its command line gives a-much-longer-sim.exe. HasEnded has to say false for the whole name and true for the cut one. Process 108 has the same cut name but a command line that does not continue it, so there the cut name is the right one and the answer is false.

I leave three kinds of folder out of the HasEnded cases: one without a stat file, one with a stat line cut short, and one with a long name but no command line. The contract also allows false when nothing can be told, and I cannot derive from the interface which answer such a half-present folder should give. An expectation there would be a guess. An id with no folder at all, 111, is plainly gone, so it belongs in the table and should give true.

Beneath HasEnded lies ParseProcessStat, which is declared for use and can be checked on its own. A table of lines with the expected comm, state, flags and HasEnded() makes a failure easier to locate than a wrong boolean from the list. It also covers state X, which no prepared folder needs to carry, and a line that stops before the flags, where flags must be 0. An empty line and "103 (zrlc65.exe" must give no result at all.

Prepared folders cannot prove that the real process file system behaves as I wrote it, so real simulators have to take part. The simulator with the long name is already running at the end of its test, which makes it the natural place to ask about a-much-longer-simulator-name.exe and expect false, and then about a-much-longer-s and expect true. Neither question needs another process.

For the killed but unreaped simulator I want a direct test. It opens the memory, sees both HasExited and HasEnded say false, kills the simulator and waits with WNOWAIT so that the zombie stays. A kill with signal 0 should still succeed, which shows that the id is still taken. After that the read must fail, both questions must be answered with true, and the process must be missing from the list. Without the signal 0 check, the test could quietly turn into one about a process that no longer exists.

The kill and the waitid with WNOWAIT already stand in the main window test. Since two tests now need the same steps, I move them into KillWithoutReaping. In the main window test I also ask about both simulators once the second has started. They share the name ZRLCF2.EXE, so the answers, true for the first and false for the second, can only come from looking at the right id. I ask about the second one in lower case to exercise the name comparison on a real process too.

The loop that starts and ends eight simulators covers the last state, a process that has been reaped. I take the id and the name from the listing rather than assume what a simulator is called when no name is given. HasEnded should be false before sim.reset() and true afterwards. Because the loop compares the number of open descriptors before and after, it now also notices if HasEnded leaves a file of the process open.

I see little timing risk. waitid returns only once the process has ended, and sim.reset() should return after the child has been reaped, since its destructor ends the process and waits for it. If the system handed a freed id to some other program in between, its name would almost certainly differ and the answer would still be true. Some of the parsing may also be tested elsewhere in the program, which still has to be checked, but a small overlap does no harm. The new code needs array and cstddef for the read buffer and nothing beyond the headers already included.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -40,9 +42,15 @@
     return listed;
 }
 
+// Kills a child and waits for its end, but leaves it a zombie, as a parent that does not reap it would.
+void KillWithoutReaping(pid_t process) {
+    ::kill(process, SIGKILL);
+    siginfo_t ended{};
+    ::waitid(P_PID, Id(process), &ended, WEXITED | WNOWAIT);
+}
+
 // Process folders as /proc shows them for a moment: gone already, zombies, exiting, cut short.
-TEST(ProcessList, FoldersThatVanishedOrAreCutShortAreLeftOut) {
-    const faults::ScratchFolder proc;
+void WriteProcessFolders(const faults::ScratchFolder& proc) {
     proc.Write("100/stat", "100 (zrl.exe) S 1 100 100 0 -1");
     proc.Write("101/gone", "");
     proc.Write("102/stat", "102 (zrlc55.exe) Z 1 102 102 0 -1");
@@ -59,6 +67,12 @@
     proc.Write("self/stat", "7 (zrl.exe) S 1");
     proc.Write("0/stat", "0 (zrl.exe) S 1");
     proc.Write("99999999999/stat", "1 (zrl.exe) S 1");
+}
+
+// The snapshot holds the live processes whose folders tell a whole name, and no others.
+TEST(ProcessList, FoldersThatVanishedOrAreCutShortAreLeftOut) {
+    const faults::ScratchFolder proc;
+    WriteProcessFolders(proc);
     const auto snapshot = ProcFsProcessList(proc.path()).TakeSnapshot();
     ASSERT_NE(snapshot, nullptr);
     std::vector<std::string> entries;
@@ -69,6 +83,52 @@
     EXPECT_EQ(entries, (std::vector<std::string>{"100 zrl.exe", "106 a) (b)", "107 a-much-longer-sim.exe",
                                                  "108 a-much-longer-s", "110 zrlm66.exe"}));
     EXPECT_EQ(ProcFsProcessList(proc.PathOf("missing")).TakeSnapshot(), nullptr);
+}
+
+// Asked about one process, its own folder gives the answer that a whole snapshot would give.
+TEST(ProcessList, AProcessHasEndedOnceItsFolderShowsNoLiveOneOfThatName) {
+    const faults::ScratchFolder proc;
+    WriteProcessFolders(proc);
+    ProcFsProcessList processes(proc.path());
+    const std::tuple<std::uint32_t, const char*, bool> cases[] = {
+        {100, "zrl.exe", false},
+        {100, "ZRL.EXE", false},
+        {100, "zrlc55.exe", true},  // the id belongs to another program
+        {102, "zrlc55.exe", true},  // a zombie
+        {106, "a) (b)", false},
+        {107, "a-much-longer-sim.exe", false},
+        {107, "a-much-longer-s", true},  // only the kernel's cut of its name
+        {108, "a-much-longer-s", false},
+        {109, "zrlc67.exe", true},  // exiting, though its state reads running
+        {110, "zrlm66.exe", false},
+        {111, "zrl.exe", true},  // no folder at all
+    };
+    for (const auto& [id, name, ended] : cases) {
+        EXPECT_EQ(processes.HasEnded(id, name), ended) << id << " " << name;
+        EXPECT_EQ(processes.platform::ProcessList::HasEnded(id, name), ended) << id << " " << name;
+    }
+}
+
+// A stat line tells a process that has ended by its state, or by the flag of one on its way out.
+TEST(ProcessList, AStatLineTellsWhetherItsProcessHasEnded) {
+    const std::tuple<const char*, const char*, char, unsigned long, bool> cases[] = {
+        {"100 (zrl.exe) S 1 100 100 0 -1", "zrl.exe", 'S', 0, false},  // ends before the flags
+        {"106 (a) (b)) R 1 106", "a) (b)", 'R', 0, false},
+        {"110 (zrlm66.exe) R 1 110 110 0 -1 4194304 0", "zrlm66.exe", 'R', 4194304, false},
+        {"109 (zrlc67.exe) R 1 109 109 0 -1 4194308 0", "zrlc67.exe", 'R', 4194308, true},
+        {"102 (zrlc55.exe) Z 1 102 102 0 -1 4194304 0", "zrlc55.exe", 'Z', 4194304, true},
+        {"112 (zrlc60.exe) X 1 112 112 0 -1 4194304 0", "zrlc60.exe", 'X', 4194304, true},
+    };
+    for (const auto& [line, comm, state, flags, ended] : cases) {
+        const std::optional<ProcessStat> stat = ParseProcessStat(line);
+        ASSERT_TRUE(stat.has_value()) << line;
+        EXPECT_EQ(stat->comm, comm) << line;
+        EXPECT_EQ(stat->state, state) << line;
+        EXPECT_EQ(stat->flags, flags) << line;
+        EXPECT_EQ(stat->HasEnded(), ended) << line;
+    }
+    EXPECT_FALSE(ParseProcessStat("").has_value());
+    EXPECT_FALSE(ParseProcessStat("103 (zrlc65.exe").has_value());
 }
 
 // Each build is read at its own address; as another user the simulator is out
@@ -114,6 +174,29 @@
     // A name longer than the kernel keeps comes whole from the command line.
     const testing::SimProcess longer({"--name", "a-much-longer-simulator-name.exe", "--hold"});
     EXPECT_EQ(Listed({longer.pid()}).at(0).exeName, "a-much-longer-simulator-name.exe");
+    EXPECT_FALSE(ProcFsProcessList().HasEnded(Id(longer.pid()), "a-much-longer-simulator-name.exe"));
+    EXPECT_TRUE(ProcFsProcessList().HasEnded(Id(longer.pid()), "a-much-longer-s"));
+}
+
+// A zombie keeps its process id, but nothing of it can be read: the memory
+// reader and the process list both say that it has ended.
+TEST(SimulatorProcess, AKilledSimulatorHasEndedBeforeItIsReaped) {
+    const testing::SimProcess sim({"--name", "zrl.exe", "--build", "late", "--hold"});
+    ProcFsProcessList processes;
+    ProcMemReader memory;
+    const platform::ProcessHandle handle = memory.OpenForReading(Id(sim.pid()));
+    ASSERT_NE(handle, 0U);
+    EXPECT_FALSE(memory.HasExited(handle));
+    EXPECT_FALSE(processes.HasEnded(Id(sim.pid()), "zrl.exe"));
+
+    KillWithoutReaping(sim.pid());
+    EXPECT_EQ(::kill(sim.pid(), 0), 0);  // the id is still taken
+    std::array<std::byte, 4> bytes{};
+    EXPECT_FALSE(memory.Read(handle, kLatePositionAddress, bytes));
+    EXPECT_TRUE(memory.HasExited(handle));
+    EXPECT_TRUE(processes.HasEnded(Id(sim.pid()), "zrl.exe"));
+    EXPECT_TRUE(Listed({sim.pid()}).empty());
+    memory.Close(handle);
 }
 
 // What was opened for a simulator is closed once it has gone: many runs leave no more descriptors open.
@@ -124,8 +207,11 @@
     const auto before = openFds();
     for (int run = 0; run < 8; ++run) {
         std::optional<testing::SimProcess> sim(std::in_place, std::vector<std::string>{"--hold"});
-        position.simProcess = memory.OpenForReading(Id(sim->pid()));
+        const platform::ProcessEntry listed = Listed({sim->pid()}).at(0);
+        position.simProcess = memory.OpenForReading(listed.processId);
+        EXPECT_FALSE(ProcFsProcessList().HasEnded(listed.processId, listed.exeName));
         sim.reset();
+        EXPECT_TRUE(ProcFsProcessList().HasEnded(listed.processId, listed.exeName));
         EXPECT_TRUE(!position.SamplePosition() && position.SimulatorExited());
     }
     EXPECT_EQ(openFds(), before);
@@ -167,10 +253,11 @@
             return;  // looking for a simulator, or reading one that has gone
         }
         if (form.discovery.simProcessId == Id(first.pid()) && ++passes == kPassesEach) {
-            ::kill(first.pid(), SIGKILL);
-            siginfo_t ended{};
-            ::waitid(P_PID, Id(first.pid()), &ended, WEXITED | WNOWAIT);
+            KillWithoutReaping(first.pid());
             second.emplace(kSimulator);
+            // Both have the same name: only the id tells the zombie from the live one.
+            EXPECT_TRUE(ProcFsProcessList().HasEnded(Id(first.pid()), "ZRLCF2.EXE"));
+            EXPECT_FALSE(ProcFsProcessList().HasEnded(Id(second->pid()), "zrlcf2.exe"));
             fake.processes.passes = {Listed({first.pid(), second->pid()})};
         } else if (second && form.discovery.simProcessId == Id(second->pid()) && ++passes == 2 * kPassesEach) {
             form.Command2_Click();
